When the world point registry loads, a category whose values cannot be read is dropped without a word, and so is an entry that is negative or holds no 32-bit integer. A save then replaces the stored points, so the loss leaves no trace. The debug log should name each such category and entry and give the reason. A stored 0 needs no message, and the loaded points must not change.

In load, a category key that is null or whose getValueNames fails goes straight to continue. An entry reaches the categories map only when its value is above 0, and there is no else branch. Both outcomes are silent. That matters because the factory saves a registry right after making it, and save replaces the stored points with whatever the map holds. Anything load leaves out is therefore probably gone from the store by the end of the same start, and a player's missing points cannot be explained afterwards.

The reason for a dropped entry is also hard to recover from value alone. The call getInt(entry, 0) gives 0 for a stored 0 and, because 0 is the default, also for a value that is not an integer. A stored 0 adds nothing to any sum, so a message about it would only be noise, while a value of the wrong type may be real damage. I tell them apart by asking again with a default of 1: a stored 0 still comes back as 0, and a non-integer comes back as 1. This relies on getInt returning its default for a value of another type, which fits the documented rule that such values are left out. The second read happens only for entries whose first read gave 0, so valid entries cost nothing extra.

I put the distinction in a small helper, logLeftOutEntry, so the loop in load keeps its simple shape. A count of dropped entries per category would be shorter, but it would not say which entry was lost or what it held, and those are the facts needed to restore it by hand. The entry name goes through PersistKeyName::encode before printing, because entry names are stored raw and could hold control bytes. The category is printed as keyName, which is already in the encoded form at that point, so encoding it again would only garble its escapes.

Take a category key chapter1 with an entry boss stored as the unsigned value 3000000000. The cast to int32_t gives -1294967296, so today boss vanishes silently. With the change it is still left out, but the log says that the entry "boss" of "chapter1" holds -1294967296. If boss holds a string instead, the first read gives 0 and the second gives 1, so the log says that it holds no 32-bit integer. If boss is a stored 0, both reads give 0 and nothing is logged.

The condition for storing a value stays value > 0, so the maps and the totals built from them come out as before. A test should capture the debug output and load one category holding a positive, a negative, a zero and a string entry. It should expect only the positive one in categories, and exactly two messages, naming the negative and the string entry. A second case, with a key whose getValueNames fails, should expect one message naming that category while the other categories still load.

@@ -41,6 +41,23 @@
     for (const auto& entry : entries)
         sum += entry.second;
     return sum;
+}
+
+// Logs an entry that load leaves out, with the reason. A stored 0 is not logged, since it adds
+// nothing to any sum. The category is given by its key name, which is already encoded.
+void logLeftOutEntry(engine::PersistKey* key, const std::string& keyName, const std::string& entry, int32_t value)
+{
+    if (value < 0) {
+        engine::getEngine()->debugPrint("WORLD POINTS: LEFT OUT THE ENTRY \"%s\" OF \"%s\", WHICH HOLDS %d\n",
+                                        PersistKeyName::encode(entry).c_str(), keyName.c_str(), value);
+        return;
+    }
+    // getInt answers its default when the value is no integer, so a default of 1 tells that case
+    // from a stored 0.
+    if (key->getInt(entry, 1) != 0)
+        engine::getEngine()->debugPrint(
+            "WORLD POINTS: LEFT OUT THE ENTRY \"%s\" OF \"%s\", WHICH HOLDS NO 32-BIT INTEGER\n",
+            PersistKeyName::encode(entry).c_str(), keyName.c_str());
 }
 
 // Writes one category's entries into its key, making the key even when there
@@ -92,12 +109,18 @@
         }
         RefPtr<engine::PersistKey> categoryKey = openChild(points.get(), keyName);
         std::vector<std::string> entryNames;
-        if (!categoryKey || !categoryKey->getValueNames(entryNames))
+        if (!categoryKey || !categoryKey->getValueNames(entryNames)) {
+            // The next save drops the category from the store, so this line is its last trace.
+            engine::getEngine()->debugPrint("WORLD POINTS: LEFT OUT THE CATEGORY \"%s\", WHOSE VALUES CANNOT BE READ\n",
+                                            keyName.c_str());
             continue;
+        }
         for (const std::string& entry : entryNames) {
             const auto value = static_cast<int32_t>(categoryKey->getInt(entry, 0));
             if (value > 0)
                 categories[category][entry] = value;
+            else
+                logLeftOutEntry(categoryKey.get(), keyName, entry, value);
         }
     }
 }
